The programmer benchmarks report only the mean time of an operation as a fraction of the 25 ms render period. An operator feels the single key press that stalls, and a mean over many quick presses hides it.

Alongside the present `of_period`, each benchmark here should report `p99_of_period` and `worst_of_period`, the 99th percentile and the longest operation as fractions of the period, and `over_period`, the share of operations that took longer than one period. Benchmark names and the meaning of `of_period` must stay as they are, so that earlier results remain comparable.

The file measures keys that an operator presses live on a large selection, and it sets their cost against the 25 ms render period. Each benchmark reads the high-resolution tick count before and after the operation, converts the difference to seconds and adds it to a local `double seconds`. `report` then divides that sum by `state.iterations()` and by the period, and publishes the result as `of_period`. The individual durations are gone as soon as they are added.

That loses the information a live console needs most. A mean well below 1 says that presses are quick on average, but it does not say whether one of them ran past a whole render period. An occasional slow press, for example from an allocation burst or from the first press on a freshly built engine, is spread over all the other iterations and becomes a small change in the mean.

A concrete case shows it. Suppose a run has 100 presses, of which 99 take 1 ms and one takes 40 ms. The sum is 139 ms, the mean is 1.39 ms, and the present code reports `of_period` as about 0.056. Nobody reading that number would suspect a press that lasted longer than one and a half render periods.

With the new counters the same run still gives `of_period` of about 0.056, but it also gives `worst_of_period` of 1.6 and `over_period` of 0.01. `p99_of_period` is 0.04, because 99 of the 100 presses finish within 1 ms. Together these values say that the operation is normally quick and that one press stalled, which is a different finding from an operation that is slow throughout.

To get there I have to keep each duration until the run ends. A running maximum and a count of overruns would need no storage, and I considered stopping at those two. The maximum alone is fragile, though, because a single preemption by the operating system can set it. The 99th percentile is much less sensitive to such an accident in a long run, and it can only be computed from the individual samples.

I therefore put the samples into a small class, `OperationTimes`, which replaces the `double seconds` in all three benchmark bodies. Its `addSince` takes the tick count read before the operation, reads the clock again and stores the difference in seconds. Its `setCounters` computes every time-based counter in one place. The conversion expression that now appears three times is then written once, and a future benchmark in this file gets the full set of counters by using the same class.

Storing samples must not disturb the measurement. `addSince` reads the clock before it stores anything, so the `push_back` is never part of the duration it records. It does run while the library's own clock is running, so I reserve room for `state.max_iterations` entries in the constructor, before the loop starts. No reallocation then happens between operations, and what remains is one `double` written per iteration.

I keep the explicit tick readings around the operation and do not wrap it in a lambda or a scope object. The recording benchmark needs the result of `addCue` after the timed part, to check that a cue really was recorded. With `started` and `addSince`, `added` stays an ordinary local variable, and the timed region still contains just the call under test.

For the percentile I use the nearest-rank definition: the sample at rank ceil(0.99 n) of the sorted times. In integer arithmetic the zero-based index is `(n * 99 + 99) / 100 - 1`. It gives 0 for one sample, 98 for 100 samples and 989 for 1000 samples, so it never leaves the vector. Interpolating between samples would report a duration that no press ever had, and it would gain nothing here.

Short runs need a word of explanation. The recording benchmarks report in milliseconds, so they probably run few iterations. With fewer than 100 samples the nearest rank is the last one, and the percentile equals the longest time. For 20 recordings, 19 of 20 ms and one of 30 ms, `of_period` is 0.82, both `p99_of_period` and `worst_of_period` are 1.2, and `over_period` is 0.05. I state this in the comment on the percentile, so that equal values are not taken for a mistake.

`over_period` counts only operations strictly longer than the period, so one of exactly 25 ms does not count. Since the samples are sorted by then, `std::upper_bound` finds the first that exceeds the period, and the distance from there to the end is the number of overruns. I report it as a share between 0 and 1 and not as a count, because the library chooses the number of iterations and a raw count would not compare between runs.

`of_period` must not shift. `std::accumulate` runs before the sort, so the durations are added in the order in which they were measured, just as the running sum adds them today. In a completed run the number of samples equals the number of iterations, and the divisor is still `CEngine::renderPeriodMs / 1000.0`, now named `periodSeconds`. The present guard against zero iterations becomes a check for an empty vector, which also protects the access to the last element.

The items processed and the `fixtures` counter stay in `report`, since they do not depend on the times, and the benchmark names stay unchanged. The header comment currently explains only `of_period`, so I extend it to define all four period counters. One thing still has to be checked: if results are exported through the library's CSV reporter, it expects the same set of counters in every run, so the other benchmarks in the same executable may matter there.

A unit test for counters in a benchmark file would be out of proportion, but the properties worth confirming in the output are simple. `p99_of_period` never exceeds `worst_of_period`, `of_period` never exceeds it either beyond rounding, and `over_period` is above zero exactly when the longest operation lasts longer than `periodSeconds`. A run with a single iteration should show the same value for the mean, the percentile and the worst case.

@@ -7,15 +7,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
-// Keys the operator presses live on a large selection. "of_period" is the wall time of one operation as a
-// fraction of the 25 ms render period.
+// Keys the operator presses live on a large selection. The counters set the wall time of one operation
+// against the 25 ms render period:
+//   "of_period"        the mean, as a fraction of the period
+//   "p99_of_period"    the 99th percentile, as a fraction of the period
+//   "worst_of_period"  the longest operation, as a fraction of the period
+//   "over_period"      the share of the operations (0..1) that took longer than one period
 
 namespace
 {
 constexpr int numSelected = 500;
 constexpr juce::int64 startMs = 1000000;
+constexpr double periodSeconds = CEngine::renderPeriodMs / 1000.0;
 
 // 16 parameters of one channel each.
 const char* const parameterTypes[] = { "dimmer.dimmer", "pos.pan", "pos.tilt", "color.red", "color.green",
@@ -31,12 +39,53 @@
     return BenchProfile::freshEngineWithSelection (parameterTypes, numParameters, numSelected);
 }
 
-void report (benchmark::State& state, double seconds, int itemsPerIteration = numSelected)
+// The wall times of the operation under test, one per iteration, and the counters worked out from them.
+class OperationTimes
+{
+public:
+    // Room for every iteration is taken up front, so that noting a time never allocates between the
+    // operations.
+    explicit OperationTimes (const benchmark::State& state)
+    {
+        seconds.reserve ((size_t) state.max_iterations);
+    }
+
+    // Notes an operation that began at the given high-resolution tick count and has just ended.
+    void addSince (juce::int64 startedTicks)
+    {
+        const auto ticks = juce::Time::getHighResolutionTicks() - startedTicks;
+        seconds.push_back (juce::Time::highResolutionTicksToSeconds (ticks));
+    }
+
+    // Sorts the times, so it comes after the last addSince.
+    void setCounters (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+
+        const double total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+        const double count = (double) seconds.size();
+        std::sort (seconds.begin(), seconds.end());
+        const auto firstOver = std::upper_bound (seconds.begin(), seconds.end(), periodSeconds);
+
+        state.counters["of_period"] = total / count / periodSeconds;
+        state.counters["p99_of_period"] = percentile99() / periodSeconds;
+        state.counters["worst_of_period"] = seconds.back() / periodSeconds;
+        state.counters["over_period"] = (double) std::distance (firstOver, seconds.end()) / count;
+    }
+
+private:
+    // By nearest rank in the sorted times: the longest one when there are fewer than 100.
+    double percentile99() const { return seconds[(seconds.size() * 99 + 99) / 100 - 1]; }
+
+    std::vector<double> seconds;
+};
+
+void report (benchmark::State& state, OperationTimes& times, int itemsPerIteration = numSelected)
 {
     state.SetItemsProcessed (state.iterations() * itemsPerIteration);
     state.counters["fixtures"] = numSelected;
-    if (state.iterations() > 0)
-        state.counters["of_period"] = seconds / (double) state.iterations() / (CEngine::renderPeriodMs / 1000.0);
+    times.setCounters (state);
 }
 
 // One value on every selected fixture. A render tick between the presses (not timed) drops the values
@@ -47,7 +96,7 @@
     auto& programmer = engine->getProgrammer();
     juce::int64 now = startMs;
     float level = 0.0f;
-    double seconds = 0.0;
+    OperationTimes times (state);
 
     for (auto _ : state)
     {
@@ -56,14 +105,14 @@
 
         const auto started = juce::Time::getHighResolutionTicks();
         programmer.setValue (level, "dimmer.dimmer");
-        seconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - started);
+        times.addSince (started);
 
         state.PauseTiming();
         engine->tick (now += CEngine::renderPeriodMs);
         state.ResumeTiming();
     }
 
-    report (state, seconds);
+    report (state, times);
     CEngine::deleteInstance();
 }
 
@@ -96,13 +145,13 @@
     engine->getMainExecuter()->setCueList (1);
     auto list = engine->getCueList (1);
     auto& programmer = engine->getProgrammer();
-    double seconds = 0.0;
+    OperationTimes times (state);
 
     for (auto _ : state)
     {
         const auto started = juce::Time::getHighResolutionTicks();
         const bool added = programmer.addCue();
-        seconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - started);
+        times.addSince (started);
 
         state.PauseTiming();
         if (! added || list->getNumCues() != 1)
@@ -113,7 +162,7 @@
         state.ResumeTiming();
     }
 
-    report (state, seconds, numSelected * numParameters);
+    report (state, times, numSelected * numParameters);
     CEngine::deleteInstance();
 }
 BENCHMARK (BM_ProgrammerRecordCueOf500FixturesBy16Parameters)->Unit (benchmark::kMillisecond);
@@ -123,16 +172,16 @@
 {
     buildFullProgrammer();
     auto cue = std::make_unique<CCue> (65536, 1);
-    double seconds = 0.0;
+    OperationTimes times (state);
 
     for (auto _ : state)
     {
         const auto started = juce::Time::getHighResolutionTicks();
         cue->update();
-        seconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - started);
+        times.addSince (started);
     }
 
-    report (state, seconds, numSelected * numParameters);
+    report (state, times, numSelected * numParameters);
     cue.reset();
     CEngine::deleteInstance();
 }
